The add-unit tests only look at a file after an ordinary save. A save observer can stop a write, as a preview does, or take the original first, as the undo journal does, and no add-unit test attaches one. Please cover this for adding a unit. For every outcome row, a preview must be given the old and the new bytes when the unit was added, must not be consulted otherwise, and the file must stay untouched. A permitted save must be announced before and after the write. A read-only file must never be announced as written.

AddUnitTo runs the add-unit action on one file and hands back a TAddUnitRun with the two return values, the file's bytes and the results tree. It takes the overwrite callback and the attribute bits as arguments, and it sets F.ConfirmOverwrite and F.FileRec.Attr from them before F.Load. It never sets F.SaveObserver, so that pointer keeps its default of nullptr, and each run through this helper saves without an observer.

That leaves out a part of saving that matters to a user. TBaseFile consults an ISaveObserver on every save of a changed file: BeforeSave gets the path, the old bytes and the new bytes, and it can refuse the write, while AfterSave follows a completed write. If the add-unit action offered the wrong bytes there, a preview would show a wrong change or the undo journal would keep a wrong original. The existing checks on the file and the tree would not notice either mistake.

The smallest way in is one more defaulted parameter at the end of AddUnitTo, an ISaveObserver pointer, assigned next to ConfirmOverwrite. Because it defaults to nullptr, the calls that exist today keep their meaning and still save without an observer. A separate helper for observed runs would repeat the load, analyse, add, save and report sequence, and the two copies could drift apart. The pointer is not owned by the file object, so the observer lives in the test and outlives the call, which is also what lets the test read it afterwards.

The observer itself is a small class in the test file, TSaveRecorder. It copies what BeforeSave receives into Offers and the bytes AfterSave receives into Written, and it answers BeforeSave with the value given to its constructor. The copies are necessary: the bytes arrive as string_view, and the buffers behind them probably belong to the file object or to the save, both of which are gone once AddUnitTo returns. One class covers both roles, since false makes it a preview and true makes it behave like a journal that lets the write go on.

For the preview I want every outcome row and not just one sample, because the rows already hold the source before the run and the expected bytes after it. A second TEST_P on AddUnitTest reuses them without any change to the table. I keep BytesAndFindings as it is instead of attaching a recorder there, since that would turn the plain save into an observed save and lose the case without an observer.

In the preview test, a row with an empty Error must produce exactly one offer whose OldBytes equal C.Before and whose NewBytes equal C.After. A row with an error changes no lines, so there is nothing to save and the recorder must hold no offer. In both cases Written stays empty and the file on disk still equals C.Before. The offer count has to be an ASSERT, because the checks after it index Offers[0].

I leave one thing unpinned on purpose. The observer's contract says that the file must not be written when BeforeSave returns false, but it does not say what SaveChanges returns then. The preview test therefore makes no claim about R.Saved or the results tree. An observer that throws is a similar matter: which exception types the save catches still has to be checked, so I do not build a test on a guess.

A concrete input shows the difference. Take "unit U;\ninterface\nimplementation\nuses A;\nend.\n" and add the unit B. Through the present helper, the file ends up with "uses B, A;" and the test can learn no more than that. With a recorder that permits the write, the file ends up the same, and Offers holds one entry with the original text as OldBytes and the text with "uses B, A;" as NewBytes. Written then holds that second text once. For the path I compare only the last component with "u.pas", because the observer gets the path with links resolved, and the temporary directory may itself be reached through a link.

The read-only test uses the same unit with the attributes 32 | 1. At present it shows that Added is true, Saved is false, the bytes are unchanged and the tree says "File was Readonly, not overwritten". I add a second run with a permitting recorder and require that Written is empty and the bytes still equal the original. I do not check Offers there, because whether the read-only test comes before or after the observer is consulted is an ordering inside the save that I would have to look up first.

The remaining changes are two includes. The recorder's signatures name std::string_view, so the file should include that header itself, and it should include files/uFL_SaveObserver.h for the base class instead of relying on a header that happens to bring it in. The change stays within the tests, and no existing expectation is altered or relaxed.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalysisTestUtil.h"
+#include "files/uFL_SaveObserver.h"
 
 namespace {
 
@@ -17,9 +19,34 @@
   std::string Results;  // the results tree
 };
 
+// Keeps copies of what a save tells its observer. With Allow false it acts as a preview and stops
+// the write; with Allow true it lets the write go on, as the undo journal does.
+class TSaveRecorder : public ISaveObserver {
+ public:
+  struct TOffer {
+    std::string Path, OldBytes, NewBytes;
+  };
+  explicit TSaveRecorder(bool Allow) : FAllow(Allow) {}
+  bool BeforeSave(const std::string& Path, std::string_view OldBytes, std::string_view NewBytes,
+                  unsigned) override {
+    Offers.push_back({Path, std::string(OldBytes), std::string(NewBytes)});
+    return FAllow;
+  }
+  void AfterSave(const std::string&, std::string_view NewBytes) override {
+    Written.emplace_back(NewBytes);
+  }
+
+  std::vector<TOffer> Offers;        // one per BeforeSave
+  std::vector<std::string> Written;  // the bytes of each AfterSave
+
+ private:
+  bool FAllow;
+};
+
 // The add-unit action on one file, in the order the driver uses.
 TAddUnitRun AddUnitTo(const std::string& Bytes, const std::string& UnitName, bool NoConfirm = true,
-                      TConfirmOverwrite Confirm = nullptr, int Attr = 32) {
+                      TConfirmOverwrite Confirm = nullptr, int Attr = 32,
+                      ISaveObserver* Observer = nullptr) {
   // Tmp and Tree are locals of this call, so Bytes and Results are read out before it returns.
   TTempTree Tmp;
   TResultTree Tree;
@@ -28,6 +55,7 @@
   // Overrides the 32 that PrepareFile sets; the read-only test passes 32 | 1.
   F.FileRec.Attr = Attr;
   F.ConfirmOverwrite = std::move(Confirm);
+  F.SaveObserver = Observer;
   F.Load();
   // No check bits are passed, so a successful add leaves an empty results tree and only errors
   // show up.
@@ -68,6 +96,22 @@
   EXPECT_EQ(R.Bytes, C.After) << C.Title;
   EXPECT_EQ(R.Results, Added ? "" : "u.pas\n\tErrors\n\t\t" + std::string(C.Error) + "\n")
       << C.Title;
+}
+
+// The same rows as a preview: the observer is offered the old and the new bytes once when the unit
+// was added and is not consulted otherwise; the file stays as it was either way.
+TEST_P(AddUnitTest, PreviewGetsTheBytesAndWritesNothing) {
+  const AddCase& C = GetParam();
+  TSaveRecorder Preview(false);
+  const TAddUnitRun R = AddUnitTo(C.Before, "MyUnit", true, nullptr, 32, &Preview);
+  const bool Added = std::string(C.Error).empty();
+  EXPECT_EQ(R.Added, Added) << C.Title;
+  EXPECT_EQ(R.Bytes, C.Before) << C.Title;
+  EXPECT_TRUE(Preview.Written.empty()) << C.Title;
+  ASSERT_EQ(Preview.Offers.size(), Added ? 1u : 0u) << C.Title;
+  if (!Added) return;
+  EXPECT_EQ(Preview.Offers[0].OldBytes, C.Before) << C.Title;
+  EXPECT_EQ(Preview.Offers[0].NewBytes, C.After) << C.Title;
 }
 
 // The rows show the rule. " MyUnit," goes right after the USES word of the implementation part's
@@ -174,6 +218,27 @@
   EXPECT_FALSE(R.Saved);
   EXPECT_EQ(R.Bytes, Unit);
   EXPECT_EQ(R.Results, "u.pas\n\tErrors\n\t\tFile was Readonly, not overwritten\n");
+
+  // An observer that would let the write go on is never told of one.
+  TSaveRecorder Journal(true);
+  EXPECT_EQ(AddUnitTo(Unit, "B", true, nullptr, 32 | 1, &Journal).Bytes, Unit);
+  EXPECT_TRUE(Journal.Written.empty());
+}
+
+// A permitted save is announced before the write, with both versions, and once more after it.
+TEST(AddUnit, ObserverIsToldOfTheWrite) {
+  const std::string Unit = "unit U;\ninterface\nimplementation\nuses A;\nend.\n";
+  const std::string Changed = "unit U;\ninterface\nimplementation\nuses B, A;\nend.\n";
+  TSaveRecorder Journal(true);
+  const TAddUnitRun R = AddUnitTo(Unit, "B", true, nullptr, 32, &Journal);
+  EXPECT_TRUE(R.Saved);
+  EXPECT_EQ(R.Bytes, Changed);
+  ASSERT_EQ(Journal.Offers.size(), 1u);
+  const std::string& Path = Journal.Offers[0].Path;
+  EXPECT_EQ(Path.substr(Path.rfind('/') + 1), "u.pas");
+  EXPECT_EQ(Journal.Offers[0].OldBytes, Unit);
+  EXPECT_EQ(Journal.Offers[0].NewBytes, Changed);
+  EXPECT_EQ(Journal.Written, std::vector<std::string>{Changed});
 }
 
 // The appended bytes make Load treat the file as binary, so AddUnit refuses and the file is left
